In the partner input fuzz target, the receive loop spells out the same lead-byte scan twice and carries the choice of reader inline, which hides the two properties checked on each pass. The reply check is a ladder of early returns that leaves the three permitted replies unnamed. Make both easier to read and extend, with the same readers called and the same replies accepted.

The loop in the fuzz entry point calls reader.scanLeadByte(PCA) in the initialiser of the for statement and again in its step expression. The two calls have to stay identical, because a change to one alone would scan the first input differently from the later ones. Inside the loop, an eleven-line switch picks the reader before the checks that matter: that passes stays within size, and that the receive buffer keeps its end. In isReply, two if statements return true and a final return covers the framed acknowledgement, so the reader has to work out from the literals which reply each condition stands for.

I move the choice of reader into a small function, readInput, beside isReply in the unnamed namespace. The loop becomes a while statement that declares lead in its condition. This leaves one scan call, keeps lead scoped to the loop and makes it const. In isReply, each condition becomes a named bool, and the result is their disjunction. I considered sending every lead byte through dispatch, which would remove the choice altogether. However, the present code calls readClimaLine and readSnowTemperatureLine directly, and whether dispatch reaches them on this port still has to be checked. Dropping the direct calls could lose coverage, so they stay, and a comment on readInput says so.

The while condition tests lead by conversion to bool, which is the same test as lead != 0. That also holds for bytes above 0x7F: where char is signed, 0xFF is -1, which is nonzero and continues the loop in both forms. The scan still runs once before the first pass and once after each pass, because the loop body has no continue or break of its own. The three bools in isReply are now all computed for every reply, where the present code stops at the first match. The calls only inspect the QByteArray, so the answer cannot differ, and the extra work is a few comparisons on short data.

Two examples show this. With the lead byte 'V', the present switch calls reader.readSnowTemperatureLine(PCA), and readInput makes the same call. With '\x02' both call readClimaLine, and with any other nonzero byte both call dispatch and ignore its result. For the reply "!MTU20\r", which has 7 bytes, the present code fails the size test of 10 and returns true at the second if. The new code gets negative false, mtuAnswer true and acknowledgement false, and returns true. An empty reply makes all three conditions false, so it is refused before and after.

No other code has to follow, since both functions are local to this target and the entry point keeps its signature. The target is itself the test: replaying an existing corpus should give the same outcome for each input. Inputs that begin with '\x02', with 'V' and with a byte above 0x7F are the ones worth having in it, because they exercise the three branches of readInput and the loop condition.

@@ -24,11 +24,22 @@
 
 bool isReply(const QByteArray &reply)
 {
-    if (reply.size() == 10 && reply.startsWith("\x17R ") && reply.endsWith("\r\n"))
-        return true;
-    if (reply == "!MTU20\r")
-        return true;
-    return reply.startsWith('\t') && reply.endsWith('\x02') && reply.contains("\"ACK\"");
+    const bool negative = reply.size() == 10 && reply.startsWith("\x17R ") && reply.endsWith("\r\n");
+    const bool mtuAnswer = reply == "!MTU20\r";
+    const bool acknowledgement = reply.startsWith('\t') && reply.endsWith('\x02') && reply.contains("\"ACK\"");
+    return negative || mtuAnswer || acknowledgement;
+}
+
+// Reads the input that lead begins: climate lines straight by their readers,
+// every other input through dispatch.
+void readInput(SerialPathFinder &reader, char lead)
+{
+    if (lead == '\x02')
+        reader.readClimaLine(PCA);
+    else if (lead == 'V')
+        reader.readSnowTemperatureLine(PCA);
+    else
+        reader.dispatch(lead, PCA);
 }
 
 } // namespace
@@ -48,18 +59,8 @@
     serial->receiveSocketData(DravoFuzz::bytes(data, size));
 
     std::size_t passes = 0;
-    for (char lead = reader.scanLeadByte(PCA); lead != 0; lead = reader.scanLeadByte(PCA)) {
-        switch (lead) {
-        case '\x02':
-            reader.readClimaLine(PCA);
-            break;
-        case 'V':
-            reader.readSnowTemperatureLine(PCA);
-            break;
-        default:
-            reader.dispatch(lead, PCA);
-            break;
-        }
+    while (const char lead = reader.scanLeadByte(PCA)) {
+        readInput(reader, lead);
         require(++passes <= size, "every pass consumes input");
         require(reader.receiveBufferData()[SerialPathFinder::RECEIVE_BUFFER_SIZE - 1] == 0,
                 "the receive buffer keeps its end");
